Registry keys in the activation code are closed by hand, so running out of memory while a class's text value is read leaves its key open. The same read also breaks its promise of an empty result: if the value cannot be fetched after its size is known, the caller gets a run of null characters. Keys should be closed on every exit, and a failed read should give empty text.

ClassesRootText opens a key, asks for the value's type and size, reads the text, and reaches RegCloseKey at the bottom. The text.resize(size) call in between can throw std::bad_alloc, and then the key is never closed. Because everything has to flow down to that one RegCloseKey, the function also nests its success path and signals a failed read by clearing text and carrying on.

Carrying on is where the result goes wrong. Suppose the first query reports a size of 10 and the second query fails with size still 10. The string is cleared, text.find('\0') on an empty string returns npos, and the smaller of 10 and npos is 10. The final resize therefore turns the cleared string into 10 null characters, and empty() is false. The registry is shared between processes, so a value can be deleted or grow between the two queries. If it grows, ERROR_MORE_DATA also raises size to the length needed, and the string of nulls becomes that long. With early returns, the failed second query gives an empty string at once. A value of /opt/a.so stored in 10 bytes with its terminating null gives the same 9 characters before and after.

I want ownership of the key expressed in its type, so that leaving early is safe. HKEY is a pointer to HKEY__, so std::unique_ptr with a small deleter that calls RegCloseKey fits without a hand-written handle class. The deleter never needs HKEY__ to be a complete type. The alternative is to add a RegCloseKey before each return, but that repeats the call and still leaves the key open when the allocation throws. Moving only the final resize into a success branch would cure the null characters but not the leak.

ClassesRootText and ClassesRootHas open keys with identical arguments, so one helper can do that and return null when the open fails. ClassesRootHas then reduces to a null test. It must stay separate from the text lookup, since a key can exist without having usable text. RegisterTypeLibFile creates its key rather than opening it, so it keeps its own call, and the owner takes the handle only once error is ERROR_SUCCESS. The key is still closed at the end of that block, before the HRESULT is returned, and the value written is unchanged. std::unique_ptr needs the <memory> header.

I do not retry after ERROR_MORE_DATA: the comment above ClassesRootText promises empty text when there is nothing usable, and a retry would be a separate decision. That comment should mention a failed read as well. Tests should pin down that a REG_SZ value comes back without its terminating null, that a missing key, a non-text type and a zero size all give empty text, and that a key without a default value still counts as present. The failed second query needs a change between the two calls, so it is probably hard to provoke in a test without a substitute for the registry.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -54,32 +55,38 @@
 // multithreaded apartment.
 bool InApartment() { return t_apartment.count > 0 || g_mtaThreads.load() > 0; }
 
-// The default text value of HKCR\<key>; empty when missing or not text.
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// HKCR\<key>, opened to query its values; null when it cannot be opened.
+UniqueKey OpenClassesRoot(const std::string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(k);
+}
+
+// The default text value of HKCR\<key>; empty when missing, not text or not readable.
 std::string ClassesRootText(const std::string& key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
-  std::string text;
+  UniqueKey k = OpenClassesRoot(key);
+  if (k == nullptr) return {};
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and learns only type and size; the second one reads the text.
-  if (RegQueryValueExA(k, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    text.resize(size);
-    if (RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-      text.clear();
-    }
-    text.resize(std::min<std::size_t>(size, text.find('\0')));
-  }
-  RegCloseKey(k);
+  if (RegQueryValueExA(k.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
+  std::string text(size, '\0');
+  if (RegQueryValueExA(k.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  text.resize(std::min<std::size_t>(size, text.find('\0')));
   return text;
 }
 
-bool ClassesRootHas(const std::string& key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
-}
+bool ClassesRootHas(const std::string& key) { return OpenClassesRoot(key) != nullptr; }
 
 // Modules are matched by the exact path text in the registry, so a second class from the same path
 // reuses the loaded handle.
@@ -211,11 +218,11 @@
   LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToText(lib)).c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (error == ERROR_SUCCESS) {
+    const UniqueKey owner(k);
     // The stored size includes the terminating null, so a path of 6 characters is written as 7
     // bytes.
-    error = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+    error = RegSetValueExA(owner.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                            static_cast<DWORD>(std::strlen(path) + 1));
-    RegCloseKey(k);
   }
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
